Reading the start-up command line twice into the same ParametriAvvio can leave the window position of the first reading in place. When the second line has no position fields, PosSinistra and PosAlto keep their old values, although the level and the installation code are reset. A position that was not requested should read as 0. The initialisation is also hard to follow, because the searches for the local and the shared settings file are written out in its middle. Each search should stand as a step of its own, and the settings files chosen and the reported start-up failure must stay as they are.

LeggiParametriAvvio starts by putting its results back to a known state: giModoTraccia and glClienteAvvio become 0, Livello becomes 9 and CodiceInstallazione is cleared. PosSinistra and PosAlto are missing from that group. They are assigned only inside the conditions NumeroCampi >= 3 and NumeroCampi >= 4, so a shorter command line leaves them as they were before the call.

A pair of inputs shows the effect. With "ALFA|3|150|300", NumeroCampi is 4, PosSinistra becomes 150 and PosAlto becomes 300. If the same structure is then read again with "ALFA|3", NumeroCampi is 2, both conditions are false, and the structure still says 150 and 300. After the change the second reading gives 0 and 0, which is also the default of both members in a fresh ParametriAvvio.

A fresh structure already starts with 0 in both members, so a single reading at program start is not affected. The fault needs a ParametriAvvio that is read more than once or that arrives with a position already set. Still, a function that resets most of its results and silently keeps two of them is a trap, and the correction is small.

The two positions belong in the group of resets at the top, not only in the code that reads the fields. A command line without any "|" has NumeroCampi equal to 1, and the function probably returns early for it, before the optional fields are reached. A reset at the top covers that case whatever the path through the rest of the function.

The three optional fields are also read by three copies of the same statement: ValoreNumerico on the field, ArrotondaPari with the bounds INT32_MIN and INT32_MAX, then the value if ok is true and 0 otherwise. I want one helper, campoIntero, that takes the field list and an index. With QStringList::value, an index past the end gives an empty string, and ValoreNumerico documents a null or blank value as 0. The NumeroCampi conditions around the fields then have no work left to do.

The results of present fields do not move. For "ALFA|3|150|300|99999999999" the last field is beyond the 32-bit range, so ok is false and glClienteAvvio is 0 under both the present and the new lines, while the position is 150 and 300. An empty third field, as in "ALFA|3||300", gives 0 and 300 in both. Fields after the fifth stay ignored, because the highest index read is 4. The level keeps its own conversion, since an out-of-range level becomes 32767 and not 0, and a shared helper would blur that difference.

InizializzaAvvio has a different problem: its length and its mix of levels. Between the base size and the database names it builds four candidate paths, loops over them, tests whether the loop found anything, records the failure, and then resolves the shared file with a fallback. The reader has to go through all of that to learn that two files are being located. I turn this stretch into two functions in the anonymous namespace, trovaFileIni and trovaFileIniServer, so the initialisation keeps one call for each.

trovaFileIni returns whether a file was found, and the caller stores the negation in AvvioFallito. I prefer this to passing the whole ParametriAvvio in, because the search needs nothing from it. Today the not-found case is recognised by gsFileIni being empty after the loop. Every candidate ends in ".ini", so a found path is never empty, and returning true directly from the loop is equivalent. The earlier assignment of false to AvvioFallito has to stay, since the function can still end with MancanoParametri before the search begins.

The order of the candidates is behaviour that users can depend on, so it stays exactly as it is: the program folder with kNomeProgramma, the program folder with kNomeProdotto, then the Windows folder with the same two names. If only the second and third files exist, the second is chosen both now and afterwards. If none exists, gsFileIni still receives the fourth path and AvvioFallito is true. I also keep the clearing of gsFileIni before the loop, so that a path from an earlier run is not in place while the files are being tested.

The shared file needs care because EsisteFile has two overloads. The one that takes a non-const QString& removes the quotes from a path that starts with one, also in the caller's variable. The present code passes percorsi().gsFileIniServer itself and therefore gets that overload. Copying the setting into a const local would select the other overload and leave the quotes in the stored path. So trovaFileIniServer works through a non-const reference to the member, and a short comment says why.

The fallback is unchanged. A blank Fileini setting, or one that names a file that does not exist, makes gsFileIniServer equal to gsFileIni. The shared search must run after the local one, because it reads its setting from the file just found, and the two calls keep that order. The database names that follow also depend on gsFileIni, probably through nomeDatabase, so they stay after both calls.

At the top of InizializzaAvvio, giModoTraccia is set to 0 and then LeggiParametriAvvio sets it to 0 again three statements later. Only two assignments to p lie between them, so the first reset has no effect that anyone can observe. I drop it and let the comment say that the reading performs the reset. I leave the database names written out in place, because they are already a flat list of assignments and another function would only move them.

The new helpers are local to this source file, so no declaration changes and the callers compile as before. The start-up code in the windows layer calls InizializzaAvvio with the received command line, and the code that prepares an empty book calls it with an empty QString and checks AvvioFallito. Both get the same outcome and the same settings files. campoIntero uses INT32_MIN and INT32_MAX, so I include cstdint explicitly and do not rely on another header to bring them in.

A test should read "ALFA|3|150|300" and then "ALFA|3" into one structure and expect 0 for both positions, and repeat the second step with an empty command line. It should also pin an out-of-range client as 0. For the settings files, useful cases are the precedence among the four candidates, the fourth path together with AvvioFallito when none exists, a quoted Fileini path that ends up stored without its quotes, and a missing shared file that falls back to the local one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Impostazioni.h"
 #include "core/Percorsi.h"
@@ -48,6 +49,53 @@
         return int(r);
     // Screens beyond the 16-bit range of the twips metrics: capped.
     return v < 0 ? -32768 : 32767;
+}
+
+// A whole-number field of the command line. A missing or blank field reads
+// as 0, and so does a value beyond the 32-bit range.
+int campoIntero(const QStringList& campi, int indice)
+{
+    bool ok = false;
+    const long long v = ArrotondaPari(ValoreNumerico(campi.value(indice)), INT32_MIN, INT32_MAX, &ok);
+    return ok ? int(v) : 0;
+}
+
+// Finds the local settings file and stores its path in gsFileIni. The
+// program folder comes before the Windows folder, and in each of them the
+// program's name before the product's. When no file exists, the last place
+// tried is stored all the same and the result is false.
+bool trovaFileIni()
+{
+    const QString programma = conSeparatore(CartellaProgramma());
+    const QString windows = CartellaWindows();
+    const QStringList candidati = {
+        programma + kNomeProgramma + QStringLiteral(".ini"),
+        programma + kNomeProdotto + QStringLiteral(".ini"),
+        windows + kNomeProgramma + QStringLiteral(".ini"),
+        windows + kNomeProdotto + QStringLiteral(".ini"),
+    };
+    QString& fileIni = percorsi().gsFileIni;
+    fileIni.clear();
+    for (const QString& c : candidati) {
+        if (EsisteFile(c, 0)) {
+            fileIni = c;
+            return true;
+        }
+    }
+    fileIni = candidati.last();
+    return false;
+}
+
+// Finds the shared settings file, which the local one names, and stores its
+// path in gsFileIniServer. Without a name, or when the named file does not
+// exist, the local file is the shared one too.
+void trovaFileIniServer()
+{
+    // Not a copy: EsisteFile takes the quotes off the stored path itself.
+    QString& server = percorsi().gsFileIniServer;
+    server = LeggiIni(percorsi().gsFileIni, QStringLiteral("PATH"), QStringLiteral("Fileini"));
+    if (server.trimmed().isEmpty() || !EsisteFile(server, 0))
+        server = percorsi().gsFileIni;
 }
 } // namespace
 
@@ -170,6 +218,8 @@
     modificaImpostazioni().glClienteAvvio = 0;
     p.Livello = 9;
     p.CodiceInstallazione.clear();
+    p.PosSinistra = 0;
+    p.PosAlto = 0;
 
     const QStringList campi = p.RigaComando.split(QLatin1Char('|'));
     p.NumeroCampi = p.RigaComando.contains(QLatin1Char('|')) ? int(qMin<qsizetype>(campi.size(), 5)) : 1;
@@ -187,25 +237,16 @@
     // unknown level it ends the program at the first activation.
     p.Livello = ok ? int(livello) : 32767;
 
-    if (p.NumeroCampi >= 3) {
-        const long long v = ArrotondaPari(ValoreNumerico(campi[2]), INT32_MIN, INT32_MAX, &ok);
-        p.PosSinistra = ok ? int(v) : 0;
-    }
-    if (p.NumeroCampi >= 4) {
-        const long long v = ArrotondaPari(ValoreNumerico(campi[3]), INT32_MIN, INT32_MAX, &ok);
-        p.PosAlto = ok ? int(v) : 0;
-    }
-    if (p.NumeroCampi >= 5) {
-        // A code beyond the 32-bit range selects no client.
-        const long long v = ArrotondaPari(ValoreNumerico(campi[4]), INT32_MIN, INT32_MAX, &ok);
-        modificaImpostazioni().glClienteAvvio = ok ? int(v) : 0;
-    }
+    // The optional fields: position and single client. A client code beyond
+    // the 32-bit range selects no client.
+    p.PosSinistra = campoIntero(campi, 2);
+    p.PosAlto = campoIntero(campi, 3);
+    modificaImpostazioni().glClienteAvvio = campoIntero(campi, 4);
 }
 
 EsitoInizializzazione InizializzaAvvio(ParametriAvvio& p, const QString& rigaComando)
 {
-    // 1-3: command line and trace mode.
-    modificaImpostazioni().giModoTraccia = 0;
+    // 1-3: command line and trace mode, which the reading resets first.
     p.RigaComando = rigaComando;
     p.AvvioFallito = false;
     LeggiParametriAvvio(p);
@@ -221,30 +262,10 @@
     const QSize base = DimensioniBaseTwips();
     p.LarghezzaBase = base.width();
     p.AltezzaBase = base.height();
-    // 7: the local settings file.
-    const QString programma = conSeparatore(CartellaProgramma());
-    const QString windows = CartellaWindows();
-    const QStringList candidati = {
-        programma + kNomeProgramma + QStringLiteral(".ini"),
-        programma + kNomeProdotto + QStringLiteral(".ini"),
-        windows + kNomeProgramma + QStringLiteral(".ini"),
-        windows + kNomeProdotto + QStringLiteral(".ini"),
-    };
-    percorsi().gsFileIni.clear();
-    for (const QString& c : candidati) {
-        if (EsisteFile(c, 0)) {
-            percorsi().gsFileIni = c;
-            break;
-        }
-    }
-    if (percorsi().gsFileIni.isEmpty()) {
-        p.AvvioFallito = true;
-        percorsi().gsFileIni = candidati.last();
-    }
-    // 9-10: the shared settings file.
-    percorsi().gsFileIniServer = LeggiIni(percorsi().gsFileIni, QStringLiteral("PATH"), QStringLiteral("Fileini"));
-    if (percorsi().gsFileIniServer.trimmed().isEmpty() || !EsisteFile(percorsi().gsFileIniServer, 0))
-        percorsi().gsFileIniServer = percorsi().gsFileIni;
+    // 7: the local settings file; without one the start-up has failed.
+    p.AvvioFallito = !trovaFileIni();
+    // 9-10: the shared settings file, named by the local one.
+    trovaFileIniServer();
     // 11: database file names.
     percorsi().gsNomeDbDati = nomeDatabase(QStringLiteral("DATI"), QStringLiteral("Dati"), QStringLiteral("DatiDV.mdb"));
     percorsi().gsNomeDbVisite = nomeDatabase(QStringLiteral("VISITE"), QStringLiteral("Visite"), QStringLiteral("VisiteDV.mdb"));
